When one of the texts of rpcclt_openapiImageNamesGet or rpcclt_openapiImageLabelsGet does not fit its buffer, the call fails, yet the other buffers may already hold new text and a changed size. openclt.h promises that a failed call leaves its out-arguments as they were. Both calls should keep that promise, so that a caller can trust its descriptors after a failure. Successful answers stay the same.

Both image calls give several texts at once, and each text goes through `vsTextOut` as soon as it is known. `vsTextOut` looks after one buffer only: it returns `OPENCLT_FAIL` when the text does not fit, and otherwise it fills the buffer and sets `size` to the used length. `rpcclt_openapiImageNamesGet` runs all three calls and then returns the smallest result, so one failure does not stop the other two buffers from being written. `rpcclt_openapiImageLabelsGet` stops at the first failure, but by the time the backup label fails, the active label is already written.

This matters because `size` is the capacity on entry and the used length on return. Take an active label "stable" and a backup label "previous release", with two buffers of 16 bytes. The backup label needs 17 bytes with its terminator. Today the call returns `OPENCLT_FAIL`, but the active descriptor now holds "stable" and its `size` has dropped from 16 to 7. A caller that tries again with the same descriptor offers 7 bytes instead of 16. With the check made first, the call still returns `OPENCLT_FAIL`, and both descriptors keep 16 and their old bytes. If the backup label is "previous", both texts fit, and the sizes become 7 and 9 as they do now.

The room for every text therefore has to be known before the first one is written. I put this into one helper, `textsOut`, which takes pairs of text and buffer, checks all of them, and only then writes. Reordering the `vsTextOut` calls would not help, because any of the texts can be the one that is too long. Saving the descriptors and restoring them after a failure would mean copying the bytes as well as `size`, which is more work than comparing lengths. Changing `vsTextOut` itself is not needed either, since its contract for a single buffer is right.

The comparison has to agree with `vsTextOut`, which counts the terminator. A text fits when its length is below `size`, so the check fails on `text.size() >= buffer->size`. An empty label still needs one byte, and a buffer of size 0 is refused. The actual writing stays with `vsTextOut`, and its result is still passed on should it refuse a text for some other reason. Missing arguments are dealt with in common for all calls before an answer runs, so the helper can read `buffer->size` directly. The header lets the call table make exceptions to the rule about failures; I expect none for these two calls, but that still has to be checked in calls.def.

A test should give each buffer in turn too little room while the others have enough, then expect `OPENCLT_FAIL` with the bytes and `size` of every buffer unchanged. It should also cover a text that fits exactly with its terminator, and one that is a single byte too long. A unit that is not there still gives `OPENCLT_NOT_FOUND` before any text is looked at.

@@ -65,6 +65,28 @@
 uint32_t slotCode(const VS_SLOT_T &slot)
 {
     return cardCode(slot.model);
+}
+
+struct TEXT_OUT_T {
+    std::string text;
+    openclt_buffer_t *buffer;
+};
+
+// Several texts of one call: all of them, or none when one does not fit, as a failed call leaves what it was given.
+int textsOut(std::initializer_list<TEXT_OUT_T> outputs)
+{
+    for (const TEXT_OUT_T &output : outputs) {
+        if (output.text.size() >= output.buffer->size) { // the terminator needs room too
+            return OPENCLT_FAIL;
+        }
+    }
+    for (const TEXT_OUT_T &output : outputs) {
+        int result = vsTextOut(output.text, output.buffer);
+        if (result != OPENCLT_OK) {
+            return result;
+        }
+    }
+    return OPENCLT_OK;
 }
 
 } // namespace
@@ -144,16 +166,15 @@
     auto nameOf = [owner](const std::string &named, const std::string &column) {
         return owner->management && !named.empty() ? named : column;
     };
-    int results[] = {vsTextOut(nameOf(system.activeImage, owner->images[0]), args.active),
-                     vsTextOut(nameOf(system.backupImage, owner->images[1]), args.backup),
-                     vsTextOut(nameOf(system.activatedImage, owner->images[3]), args.activated)};
-    return *std::min_element(std::begin(results), std::end(results));
+    return textsOut({{nameOf(system.activeImage, owner->images[0]), args.active},
+                     {nameOf(system.backupImage, owner->images[1]), args.backup},
+                     {nameOf(system.activatedImage, owner->images[3]), args.activated}});
 }
 
 ANSWER(rpcclt_openapiImageLabelsGet)
 {
-    int result = vsTextOut(call.state().system.activeLabel, args.active);
-    return result != OPENCLT_OK ? result : vsTextOut(call.state().system.backupLabel, args.backup);
+    const VS_SYSTEM_T &system = call.state().system;
+    return textsOut({{system.activeLabel, args.active}, {system.backupLabel, args.backup}});
 }
 
 ANSWER(rpcclt_openapiBufferedLogEntryNextGet)
